In the query-tree sweep, the code that decides whether the spare bsearch node was taken as an alternative is hard to follow. It mixes null checks with a last-child lookup whose index can wrap below zero. Make the ownership decision readable, since a mistake there means a leak or double release. Behaviour stays the same.

When both `copy` and `extra` exist, `run` calls `add_alternative_bsearch_node`, which returns nothing, so the caller has to work out afterwards whether `extra` was taken. It does this with one condition that joins three questions: whether `extra` exists, whether `copy` is missing, and whether the last child of `copy` is something other than `extra`. The attempt and the check on its outcome are separate statements with separate null guards, so the reader has to combine them to see who owns the node. The lookup also computes the child count minus 1 without asking whether there are any children. It is correct only because the unsigned index wraps and `get_child_bsearch_node` returns null for an index at or past the count.

I put the attempt and its check into one local helper, `add_alternative`, which returns true when the further node is now the last child. The count is tested before 1 is subtracted, so the answer no longer rests on wraparound. The caller then reads directly: if there is an `extra` and it was not added, release it. Changing the library function to return a result would be more direct, but it is declared for other users too, and this test does not justify touching that interface. Tracking ownership by `counting_hooks::refused` would be wrong, because a refusal elsewhere in the run says nothing about this particular node.

Suppose `copy` ends up with two children and `extra` is the second. The present condition looks up index 1, finds `extra` and skips the release; the helper looks up the same index and returns true, so the release is skipped as well. If `copy` had no children, the present lookup would use index 4294967295, get null and release `extra`. The helper returns false on the zero count, and `extra` is released too.

A null `copy` with a live `extra` still releases `extra`, and a null `extra` still does nothing. The release still comes before `release_bsearch_tree` gives back `copy`. The helper makes no allocation of its own beyond the call that is already there, so the sweep's failure points should not move. The sweep's check that no block stays allocated already covers this ownership decision, so I see no need for a new assertion.

@@ -32,6 +32,14 @@
   for (uint32_t i = 0; i < t->count; i++) append_tree(all, get_child_query_tree(t, i));
 }
 
+// Adds further as an alternative of node; false when there was no room for it
+// and further stays the caller's.
+bool add_alternative(bsearch_node* node, bsearch_node* further, node_pool* pool) {
+  add_alternative_bsearch_node(node, further, pool);
+  const uint32_t count = get_child_count_bsearch_node(node);
+  return count > 0 && get_child_bsearch_node(node, count - 1) == further;
+}
+
 // The texts one run writes; null after any refused allocation.
 d_string* run(expr_parser* b, expr_parser* p, expr_parser* s) {
   d_string* all = new_d_string(256);
@@ -46,10 +54,11 @@
       append_fast_d_string(all, write_bsearch_tree(root, out));
       bsearch_node* copy = copy_bsearch_tree(root, 1, bpool);
       bsearch_node* extra = take_bsearch_node(bpool);
-      if (copy && extra) add_alternative_bsearch_node(copy, extra, bpool);
-      // Without room for it the further node stays the caller's.
-      if (extra && (!copy || get_child_bsearch_node(copy, get_child_count_bsearch_node(copy) - 1) != extra))
-        release_bsearch_node(bpool, extra);
+      if (extra) {
+        // A node that no tree took is given back on its own.
+        const bool added = copy && add_alternative(copy, extra, bpool);
+        if (!added) release_bsearch_node(bpool, extra);
+      }
       release_bsearch_tree(bpool, copy);
     }
     release_bsearch_tree(bpool, root);
